A progress run leaves no trace in the log. If a run ends early, freezes its window during a batch, or shows a percentage that the bar does not follow, nothing records it, and support has only the user's memory to go on. Please have the progress window log which section it was made for, when its run starts, how the run ends and at what percentage, a cancel that has to wait for the batch in progress, batches lasting over a second, and percentages that are out of range or go backwards. What the user sees should stay the same.

At present the progress window says nothing about what it does. `processBatch()` calls `m_run.step()`, reads `m_run.percent()`, updates the bar and the label, and emits `batchDone()`. `end()` turns `m_cancelled` into a `Response` and emits `progressFinished()`. Those signals reach only the code connected to them, so once the window has closed there is no record of whether the run completed or was cancelled, or how far it got.

The percentage hides a real fault. `QProgressBar::setValue()` ignores a value outside the bar's range, while the label is given whatever number `percent()` returned. Suppose the bar stands at 98, its range is 0 to 100, and a batch reports 104. Today the bar stays at 98, the label reads "104% Completed", and nothing explains the disagreement. With the new lines the display is the same, but a warning gives 104 and the 98 at which the bar stays. I test against `m_bar->minimum()` and `m_bar->maximum()` rather than literal numbers, so the check follows the bar's own range.

That check could flood the log, because a run with a wrong record count may report the same bad number for thousands of batches. Remembering the last number in a member would mean changing the class declaration, and the label already holds it as text. So I build the new text first and check the percentage only when it differs from `m_percent->text()`. A run stuck at 104 then warns once, and one that climbs from 104 to 105 warns again. A percentage inside the range but below the bar's current value is logged as information rather than as a warning, since a run with several passes might do that on purpose.

The window answers only between batches, so a long batch is what a user sees as a freeze. I time `step()` with a `QElapsedTimer` and log a batch that lasts more than 1000 ms: one of 1500 ms leaves no record today and gets a line afterwards, while one of exactly 1000 ms stays silent. A batch may also show a message, as the comment in `reject()` says, and the time the user spends reading it counts too. I cannot separate the two here, so the text says that any message is included, and the level is information.

`reject()` has a similar quiet case. When `m_inBatch` is set, it records the cancel and returns, and the run carries on until the batch is over. From outside, that looks like a Cancel button that did nothing. A line at that point shows that the request arrived and is being held. Pressing Cancel repeatedly during one batch gives one line each time, which is accurate and harmless.

The closing line belongs in `end()`, after `m_cancelled` has been copied, so that it reports the same outcome as the two signals. It goes before `finish()`, whose slots may do anything, and so precedes whatever they log. For the percentage I use `m_bar->value()` instead of calling `m_run.percent()` once more, because an extra call into the run's function could have effects that I have no reason to risk. A window torn down through `abandon()` probably does not pass through `end()`, so its run would have no closing line.

Several runs can appear in one log, so each line carries the window itself, which Qt prints as class and address. The section is known only in the constructor, and the base class keeps its copy private, so the constructor logs the two together. I leave out the `line` text, since it may mention record data. A logging category lets these messages be filtered separately from the rest of the program.

A test can install a message handler and drive a run whose `percent` returns 104 twice, expecting one warning and an unchanged label text. It should also check the closing line for a completed and a cancelled run, and the held-cancel line when `step` itself calls `reject()`. The slow-batch line needs a step that really sleeps past the limit, so I would keep that to a single case.

@@ -8,12 +8,24 @@
 
 #include "gui/common/DialogUnits.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zendrel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRunProgress, "gui.runprogress")
+
+// The window does not answer during a batch; one that takes longer than this is logged.
+constexpr qint64 slowBatchMs = 1000;
+
+} // namespace
 
 RunProgressWindow::RunProgressWindow(WindowPositionStore& positions, const QString& section,
                                      const QString& line, ProgressRun run, QWidget* caller)
@@ -40,22 +52,43 @@
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, &RunProgressWindow::processBatch);
     connect(m_cancel, &QPushButton::clicked, this, &RunProgressWindow::reject);
+
+    // The later log lines name only the window; this one ties it to its section.
+    qCInfo(lcRunProgress) << this << "made for section" << section;
 }
 
 void RunProgressWindow::start()
 {
+    qCInfo(lcRunProgress) << this << "run started";
     open();
     m_timer.start();
 }
 
 void RunProgressWindow::processBatch()
 {
+    QElapsedTimer batchTime;
+    batchTime.start();
     m_inBatch = true;
     const bool more = m_run.step();
     m_inBatch = false;
+    const qint64 elapsed = batchTime.elapsed();
+    if (elapsed > slowBatchMs)
+        qCInfo(lcRunProgress) << this << "batch took" << elapsed
+                              << "ms, any message it showed included";
     const int percent = m_run.percent();
+    const QString text = QString::number(percent) + QStringLiteral("% Completed");
+    // Checked only when it changes, so a run stuck at a wrong percentage is logged once.
+    if (text != m_percent->text()) {
+        // The bar ignores a value out of its range, while the text shows it.
+        if (percent < m_bar->minimum() || percent > m_bar->maximum())
+            qCWarning(lcRunProgress) << this << "percentage out of range:" << percent
+                                     << "while the bar stays at" << m_bar->value();
+        else if (percent < m_bar->value())
+            qCInfo(lcRunProgress) << this << "percentage fell from" << m_bar->value() << "to"
+                                  << percent;
+    }
     m_bar->setValue(percent);
-    m_percent->setText(QString::number(percent) + QStringLiteral("% Completed"));
+    m_percent->setText(text);
     emit batchDone();
     // A slot on batchDone() may have called reject(), which has by then told the run and ended the
     // window.
@@ -76,8 +109,10 @@
 {
     // While a batch shows a message, the run is told once the batch is over.
     m_cancelled = true;
-    if (m_inBatch)
+    if (m_inBatch) {
+        qCInfo(lcRunProgress) << this << "cancel held until the batch is over";
         return;
+    }
     m_run.cancel();
     end();
 }
@@ -91,6 +126,8 @@
     // Copied before finish() so that both signals report the same outcome, whatever the slots of
     // finished() do.
     const bool cancelled = m_cancelled;
+    qCInfo(lcRunProgress) << this << "run" << (cancelled ? "cancelled" : "completed")
+                          << "with the bar at" << m_bar->value() << "percent";
     finish(cancelled ? Response::Cancelled : Response::Completed);
     emit progressFinished(cancelled);
 }
